The termination test for the Qt dialogs leaves gaps. It passes even if the question never appears on the screen, because nothing checks that a dialog is open when the signal arrives. It also does not check that the modal windows are gone when the exit runs. The one dialog it has open at that moment is a yes/no question, so an input box with a question over it goes untested. Please cover these cases, and also a yes/no question asked after the signal. Boxes must open again after each termination test, and the existing checks stay.

The present test starts a 100 ms single shot that calls `ui::endDialogsForTermination`, then opens a yes/no question and expects `ui::Answer::No`. After that it checks that less than 5000 ms have passed, pumps events until `ended` is true, and asks further questions that must be answered without a box. All of this is sound, but the title of the test promises an open box, and no line confirms that there is one.

The gap shows with a concrete fault. Suppose `message()` returns `No` at once without showing anything. Under the present lines the answer matches and the elapsed time is close to 0 ms, so `EXPECT_LT` passes. The loop then processes events until the timer fires at about 100 ms. With no modal window around, the callback very probably runs straight away and `ended` becomes true. The test passes although no box was ever closed. With the new lines, the timer looks at `QApplication::activeModalWidget()` first, finds a null pointer and reports that no dialog is open.

The second gap is the moment of the exit. The contract of `endDialogsForTermination` is that the callback runs once no modal window is left, but the present callback only sets a flag. A version that runs the callback while a box is still up could go unnoticed. I therefore make the callback check that `activeModalWidget()` is null before it records that it ran. That is the point where the real exit path would begin, so it is the right place to look.

The third gap is the kind of dialog. With a single question open, the test cannot tell closing the topmost box from closing all open dialogs. The contract speaks of the open dialogs in the plural, and the service states that its boxes come over a waiting modal window. An input box with a question on top of it is therefore a situation the program can meet. It also exercises the cancel path of an open input box, which the present test only asks for after the signal.

A second test needs the same timer, clock and waiting loop as the first. Copying them would give two versions of a delicate sequence, so I put them into a small class, `SignalDuringDialog`. Its constructor starts the clock and the timer, and `expectExit()` holds the time limit, the loop and the check that the exit ran. A gtest fixture would serve as well, but `TEST_F` takes its suite name from the fixture class, and I prefer to keep the tests under `QtDialogs`. A local object leaves the existing test name alone.

The destructor of the class calls `ui::resetTerminationForTest()`. At present that call is the last statement of the termination test, and each new test would have to remember it. Tying it to the object means that boxes open again when the test's scope ends. It also settles the comment at the top that asks for the long-path test to come first because the later one takes the answers of every later box. The reset already makes that warning outdated, so it goes.

Lifetimes need some care. A static `QTimer::singleShot` with a lambda that captures `this` could fire after the object is gone. I use a `QTimer` member instead, which stops when the object is destroyed. The callback handed to `endDialogsForTermination` also captures `this`, much as the present one captures the local `ended` by reference. `expectExit()` waits for it within the same limit of 5000 ms, so in the normal course it runs while the object is alive.

In the nested test, a 20 ms timer opens a question with `YesNoCancel` while `dialogs.input` is running, and the signal follows at 100 ms. The question's timer first checks that a modal window is there, so the question really lies over the input box. The input box carries the default text "Besprechung", and the expected result is still `std::nullopt`, since the escape key cancels it whatever it contains. The question is expected to give `Cancel`, which is what the existing test gets for the same buttons after the signal. Its answer lives in a `std::optional`, so a question that never returned differs from every real answer.

If an implementation closed only the question and left the input box up, `dialogs.input` would not return, and the nested test would block instead of failing cleanly. The present test has the same property for its single question. If such an implementation also ran the exit at that point, the check in the callback would report it first. I accept the blocking, because a watchdog that closed the boxes itself would interfere with the behaviour under test.

Finally, the checks after the signal cover a question with a cancel button and an input box. I add a yes/no question there and expect `No`. A later box answers as its escape key would, and the open yes/no question already shows that this means `No`. This matters because such a question has no `Cancel` to fall back on, so a fixed answer of `Cancel` for all later boxes would be wrong. The existing expectations all remain, either in place or inside `expectExit()`.

@@ -10,10 +10,45 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Before the box below: it takes the answers of every later box.
+// A termination signal 100 ms from now, for the dialog the test opens next. When the object
+// goes, boxes open again for the tests that follow.
+class SignalDuringDialog
+{
+public:
+    SignalDuringDialog()
+    {
+        m_clock.start();
+        QObject::connect(&m_signal, &QTimer::timeout, [this] {
+            EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "no dialog is open";
+            ui::endDialogsForTermination([this] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is left";
+                m_ended = true;
+            });
+        });
+        m_signal.setSingleShot(true);
+        m_signal.start(100);
+    }
+    ~SignalDuringDialog() { ui::resetTerminationForTest(); }
+
+    // After the dialogs have answered: they did so in time, and the exit runs.
+    void expectExit()
+    {
+        EXPECT_LT(m_clock.elapsed(), 5000);
+        while (!m_ended && m_clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(m_ended);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_signal;
+    bool m_ended = false;
+};
+
 // A message that holds a path with a file name of 255 bytes (a word no line can break): the
 // box fits the screen with the whole text in sight, and the text copied from it holds the
 // path as it is.
@@ -65,25 +100,38 @@
 TEST(QtDialogs, TerminationClosesAnOpenBoxWithoutAYes)
 {
     ui::QtDialogs dialogs;
-    bool ended = false;
-    QTimer::singleShot(100, [&ended] { ui::endDialogsForTermination([&ended] { ended = true; }); });
-    QElapsedTimer clock;
-    clock.start();
+    SignalDuringDialog termination;
     const ui::Answer answer = dialogs.message({ QStringLiteral("Alle markierten Einträge löschen?"),
         QString(), ui::Icon::Question, ui::Buttons::YesNo });
     EXPECT_EQ(answer, ui::Answer::No);
-    EXPECT_LT(clock.elapsed(), 5000);
-    while (!ended && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(ended);
+    termination.expectExit();
     EXPECT_TRUE(ui::terminationPending());
     // Whatever the exit path asks now is answered at once.
     EXPECT_EQ(dialogs.message({ QStringLiteral("Speichern?"), QString(), ui::Icon::Question,
                   ui::Buttons::YesNoCancel }),
         ui::Answer::Cancel);
+    EXPECT_EQ(dialogs.message({ QStringLiteral("Eintrag löschen?"), QString(), ui::Icon::Question,
+                  ui::Buttons::YesNo }),
+        ui::Answer::No);
     EXPECT_EQ(dialogs.input(QStringLiteral("Passwort"), QString(), QString()), std::nullopt);
-    // The tests after this one show their boxes.
-    ui::resetTerminationForTest();
+}
+
+// A question over an open input box: both close as by their escape key before the exit runs.
+TEST(QtDialogs, TerminationClosesAQuestionOverAnInputBox)
+{
+    ui::QtDialogs dialogs;
+    std::optional<ui::Answer> answer;
+    QTimer::singleShot(20, [&] {
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "no input box is open";
+        answer = dialogs.message({ QStringLiteral("Speichern?"), QString(), ui::Icon::Question,
+            ui::Buttons::YesNoCancel });
+    });
+    SignalDuringDialog termination;
+    // Cancelled, though there is a text to take.
+    EXPECT_EQ(dialogs.input(QStringLiteral("Name"), QString(), QStringLiteral("Besprechung")),
+        std::nullopt);
+    termination.expectExit();
+    EXPECT_EQ(answer, ui::Answer::Cancel);
 }
 
 } // namespace
